The ground strip test compares only two drawings with each other. If both spill outside the clip in the same way, or both draw nothing, it still passes, although its comment promises that the stripes keep within the clip. The test should fail in both situations. It should also cover a clip on a canvas with two device pixels per scene pixel, where clip and pixel coordinates differ.

At each step the test asserts that `paintGround(false)` equals `paintGround(true)`, and that is its only check. Equality catches a difference between the ground with the floor left out under the strip and the ground drawn whole, but it says nothing about a fault that both drawings share. The comment above the test claims that under a clip the stripes keep within it, and the comparison alone cannot support that claim. Both drawings probably go through the same clip handling in the painter, so a shared fault is quite possible.

Take the case clipped to `QRect(200, 300, 700, 333)` at ratio 1, whose pixels run from column 200 to 899 and from row 300 to 632. If both drawings ignored the clip, pixel (100, 500) would get the same ground colour in each image, and the present assertion would pass. With the new check that pixel is not magenta and lies outside the clip, so `painted.outside` becomes true and the step fails. If instead both drawings left the canvas untouched, the two magenta images would be equal and pass today; now `painted.inside` stays false and the step fails.

The canvas already gives what I need, because the comment says its colour is one the ground never has. Any pixel that is not magenta has therefore been painted, and one scan can sort such pixels by whether they lie inside the allowed part. I scan only the image from `paintGround(false)`: the equality assertion comes first and stops the test on a mismatch, so the result holds for the other image too. Storing a reference picture would also reveal a shared fault, but it would tie the test to the bundled pictures and to exact rasteriser output. I also don't demand that every pixel inside the clip is painted, since the clip may include rows above the ground's far edge.

The scan works in device pixels while the clip is given in scene pixels, so the clip has to be multiplied by the ratio. At ratio 1 the two coincide, and a mix-up between them would go unnoticed. That is why I add a clipped case at ratio 2: `QRect(150, 220, 525, 251)` becomes a device rectangle at (300, 440), 1050 wide and 502 high, on a 1920 by 1080 canvas. These are whole numbers, so the boundary is exact and no partly covered edge pixel can blur the result. I leave out a clip at ratio 1.5, because its edges could fall between device pixels and the expected boundary would then depend on rounding.

For a case without a clip, the allowed part is the whole image. Nothing can lie outside it, so only the check that some ground was drawn has any effect there. The equality assertion keeps its strength and its step message, and the two new assertions name the step as well. The painter itself needs no change, since its header describes painting in parts through clips as normal use.

@@ -30,10 +30,30 @@
     return assets;
 }
 
+// Whether anything was painted over the magenta canvas inside `part` (device pixels), and outside it.
+struct Painted {
+    bool inside = false;
+    bool outside = false;
+};
+
+Painted paintedPixels(const QImage &canvas, const QRect &part)
+{
+    Painted painted;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (row[x] != qRgb(255, 0, 255))
+                (part.contains(x, y) ? painted.inside : painted.outside) = true;
+        }
+    }
+    return painted;
+}
+
 // The floor is left out where the strip's opaque middle lies over it, stripe by stripe of rows. Followed frame by
 // frame through a swaying walk, over a canvas of a colour the ground never has, the ground must stay the floor and
 // the strip drawn whole one after the other: a pixel left out beyond the middle shows the canvas or a strip edge
-// over it. With a translucent strip nothing may be left out, and under a clip the stripes keep within it.
+// over it. With a translucent strip nothing may be left out, and under a clip the stripes keep within it: the
+// canvas outside stays bare, which the two drawings being equal would not tell.
 TEST(PatrolEnvironmentPainter, theFloorLeftOutUnderTheStripGivesThePixelsOfBothDrawnWhole)
 {
     const struct {
@@ -49,6 +69,7 @@
         {"two pixels a pixel", test::bundledPatrolAssets(), {960, 540}, 2, {}},
         {"half more pixels", test::bundledPatrolAssets(), {1001, 563}, 1.5, {}},
         {"clipped to a part", test::bundledPatrolAssets(), {1280, 720}, 1, QRect(200, 300, 700, 333)},
+        {"clipped, two pixels a pixel", test::bundledPatrolAssets(), {960, 540}, 2, QRect(150, 220, 525, 251)},
         {"a translucent strip", translucentStrip(), {1280, 720}, 1, {}},
     };
     for (const auto &c : cases) {
@@ -77,7 +98,14 @@
         for (int step = 0; step < 12; ++step) {
             for (int frame = 0; frame <= step % 3; ++frame)
                 model->advance(c.size, 1.0 / 60);
-            ASSERT_EQ(paintGround(false), paintGround(true)) << "step " << step;
+            const QImage ground = paintGround(false);
+            ASSERT_EQ(ground, paintGround(true)) << "step " << step;
+            const QRect part = c.clip.isEmpty()
+                ? ground.rect()
+                : QRect(c.clip.topLeft() * c.ratio, c.clip.size() * c.ratio);
+            const Painted painted = paintedPixels(ground, part);
+            ASSERT_TRUE(painted.inside) << "no ground drawn, step " << step;
+            ASSERT_FALSE(painted.outside) << "ground drawn outside the clip, step " << step;
         }
     }
 }
